An adapter that replaces the pasteboard text can close the transaction only through "pasteboard.restore", which is meant to bring the old contents back. An adapter that wants its text to stay has no direct way to say so, and the unused copy counts against the limit on open transactions. Add an OS operation "pasteboard.discard" that takes a transactionID, forgets the saved contents, leaves the pasteboard untouched and answers true. A missing or unknown ID should get the same expired failure as a restore.

In the operation table, "pasteboard.replace" opens a transaction and "pasteboard.restore" is the entry that closes one. restorePasteboard looks the ID up, moves the transaction out of pasteboardTransactions_, erases the entry and then always calls transaction.restore with the client's expectedChangeCount. There is no way to ask for the erase without also asking for the restore. An adapter can pass a count that it expects not to match, and the transaction then probably writes nothing back, but that is a trick and not a request. The alternative is to leave the transaction open. That keeps a copy of the user's whole pasteboard in memory and uses one of the 16 places that maximumPasteboardTransactions allows.

Everything a discard needs is already in restorePasteboard except the decision to stop before the write. I therefore register "pasteboard.discard" with the same handler and let it return after the erase when request.operation names the discard. The table holds pointers to member functions, so a separate handler would need a new declaration in the class and would repeat the lookup, the expired failure and the erase. The request arrives by value with its operation name, so the handler can tell the two cases apart. I give the name a constant, because a spelling difference between the table and the comparison would silently turn a discard into a restore.

Take an open transaction T whose replace reported changeCount 7. Today {operation: "pasteboard.restore", transactionID: T, expectedChangeCount: 7} erases T, calls restore with 7 and answers true, and it does exactly the same afterwards. Today {operation: "pasteboard.discard", transactionID: T} matches no entry in the table, so it is presumably refused as unsupported and T stays open. With the new entry it erases T, skips transaction.restore and answers true, so the adapter's text stays on the pasteboard.

A discard with no transactionID, or with one that is not in the map, takes the existing path to targetUnavailable with "The pasteboard transaction has expired". An ID still works once across both operations: a restore after a discard gets that failure, and so does a second discard. An expectedChangeCount sent with a discard is not read, since nothing is written. Dropping a transaction has to be free of side effects, and the broker already relies on this: on its own release it drops open transactions without restoring them. The comment above the handler speaks only of giving contents back, so it has to cover both operations.

A test should replace the text, discard the returned ID, and check that the answer is true and that the pasteboard still holds the adapter's text with an unchanged change count. It should then check that both a restore and a second discard with that ID fail as expired. Another test should open transactions up to the limit, see the next replace refused, discard one and see a replace succeed again. The existing restore behaviour deserves a check beside these, because both operations now share one handler.

@@ -42,6 +42,10 @@
 // it is.
 constexpr std::int64_t defaultSnapshotDepth = 8;
 constexpr std::int64_t defaultSnapshotVisits = 1000;
+
+// Named once because the operation table and the handler it shares with "pasteboard.restore" have
+// to agree on it: a mismatch would write the saved contents back instead of dropping them.
+constexpr std::string_view discardPasteboardOperation = "pasteboard.discard";
 
 } // namespace
 
@@ -361,6 +365,8 @@
       {"application.running", &TechniqueBroker::runningApplications},
       {"pasteboard.replace", &TechniqueBroker::replacePasteboard},
       {"pasteboard.restore", &TechniqueBroker::restorePasteboard},
+      // Closes a transaction the same way and stops short of the write.
+      {discardPasteboardOperation, &TechniqueBroker::restorePasteboard},
       {"audio.state", &TechniqueBroker::audioState},
       {"audio.volume", &TechniqueBroker::setVolume},
       {"audio.mute", &TechniqueBroker::setMute},
@@ -440,8 +446,10 @@
                                  {"changeCount", ClientValue::number(static_cast<double>(written.changeCount))}});
 }
 
-// Gives back what replacePasteboard saved. An ID works once, so a second restore with it gets the
-// expired answer.
+// Closes a transaction that replacePasteboard opened. Two operations end here:
+// "pasteboard.restore" gives the saved contents back, and "pasteboard.discard" drops them, for an
+// adapter that wants its text to stay. An ID works once, whichever operation uses it first;
+// after that both get the expired answer.
 core::Task<Result> TechniqueBroker::restorePasteboard(OSTechniqueRequest request) {
   // A request without an ID is treated like one with an unknown ID: both end at end() and share
   // the failure below.
@@ -454,6 +462,11 @@
   automation::PasteboardTransaction transaction = std::move(found->second);
   // The transaction was moved out first because erase destroys the map's element.
   pasteboardTransactions_.erase(found);
+  // A discard is done here: its place under the limit is free again, and the saved contents go
+  // away with the local transaction. The pasteboard is not touched, so an expected count has no
+  // meaning for it and is not read.
+  if (request.operation == discardPasteboardOperation)
+    co_return ClientValue::boolean(true);
   // The client's expected count, possibly absent, goes to the transaction, which decides about
   // writing. The reply is true either way and does not say whether the contents were put back.
   transaction.restore(request.expectedChangeCount);
